When an administrator has a flow open under 审批流程 and visits 模板设计, the flow centre is thrown away, and returning to 审批流程 makes a new one that is not told which flow was open. Coming back should open that same flow again if it still exists, so that switching between the design and its approval flow does not mean finding the flow anew each time.

Entering 模板设计 deletes both the data centre and the flow centre, so that the next visit builds them against the changed design. The two are not treated alike afterwards. The last module's name is handed to the next data or design centre made, but the flow branch only constructs a `TFrameFlowCenter` and shows it. The name of the open flow dies with the old centre, so the user's place is lost although the tab switch was only a detour.

The name has to be read before the delete, and the right moment is after `CheckAdministrator`, because a refused user keeps the centre and has nothing to restore. `TFrameFlowCenter` already offers what I need: `FrameDesignFlow()` gives the current designer or null, `FlowName()` gives its flow, and `Open` opens a flow by name and does nothing when there is no such flow. Keeping the old centre alive instead would avoid the loss, but it would defeat the reason for deleting it, which is to show the design as changed.

For storage I use a dynamic property on the strip, next to "shown", which already works that way. The name only has to survive while this page exists, so writing it to the user's personal settings would add a server call and a stored key for no real gain. I write the property only when a flow centre exists. A second entry into 模板设计 with the centre already gone then keeps the earlier name, while a centre without a designer stores an empty string, so an older name cannot come back.

Take a flow named A that is open when the user chooses 模板设计 and then 审批流程. At present the new centre is shown without any call to `Open`. With the change, "reopenFlow" holds A and the new centre receives `Open` with A before it is shown. If the old centre had no designer, the property is empty, `Open` is skipped and the result is the same as today. Unsaved edits in the designer are still dropped with the old centre; only the choice of flow returns. If a rename leaves the old name in the designer, `Open` would find nothing, so how renaming treats the designer still has to be checked.

`Open` may throw, probably when the server cannot be reached. I assign `m_frameFlowCenter` first and call `Show` only after `Open`, so a failure does not bring the new centre to the front while the strip returns to the tab recorded before. The centre is kept, and the next click shows it without trying the flow again, which means one bad flow cannot lock the user out of the tab. A test should open a flow, go through 模板设计 and back, and check that the new centre's designer has the same `FlowName()`. A second case should delete the flow in between and expect the tab to open without an error.

@@ -4,7 +4,9 @@
  * for an administrator where the tab needs one, makes the centre if its pointer is null and raises
  * it through Show. The strip's "shown" property records the last tab that opened without an
  * exception, so a failed change can return to it. The last module's name comes from the data
- * centre's callback and is handed to the next data or design centre made.
+ * centre's callback and is handed to the next data or design centre made. The strip's "reopenFlow"
+ * property holds the flow that was open when the design tab threw the flow centre away, and the
+ * next flow centre made opens it again.
  */
 #include "crm/form/FrameCrmManager.h"
 
@@ -135,6 +137,13 @@
             Show(m_frameDataCenter);
         } else if (caption == u"模板设计") {
             CheckAdministrator();
+            // The flow centre takes its designer with it, so the flow's name is read first. Without
+            // a flow centre the name kept from an earlier visit stays; a centre with no flow open
+            // clears it.
+            if (m_frameFlowCenter) {
+                const TFrameDesignFlow* designer = m_frameFlowCenter->FrameDesignFlow();
+                m_tabSet1->setProperty("reopenFlow", designer ? designer->FlowName() : QString());
+            }
             // Deleted only after the administrator check, so a refused user keeps the open
             // modules. The pointers turn null by themselves, and the next visit makes new centres.
             delete m_frameDataCenter.data();
@@ -152,7 +161,14 @@
         } else if (caption == u"审批流程") {
             CheckAdministrator();
             delete m_frameDataCenter.data();
-            if (!m_frameFlowCenter) m_frameFlowCenter = new TFrameFlowCenter(m_centres);
+            if (!m_frameFlowCenter) {
+                m_frameFlowCenter = new TFrameFlowCenter(m_centres);
+                // Opened before the centre is shown, so that an error here does not raise it under
+                // another tab. The centre is kept all the same, and the next visit shows it without
+                // trying the flow again. A flow deleted in the meantime opens nothing.
+                const QString flow = m_tabSet1->property("reopenFlow").toString();
+                if (!flow.isEmpty()) m_frameFlowCenter->Open(flow);
+            }
             Show(m_frameFlowCenter);
         } else if (caption == u"分享模板") {
             if (!m_framePublishCenter) {
